The load benchmark needs the file that the computation benchmark leaves behind, so a filter that selects the load alone hands it an empty file. The exit status is also too generous: if the library never writes its result back, the unchanged input file passes for the computed one, and the load benchmark then times a second computation.

Make the load benchmark work on its own. Report an error and exit with 1 when a computation does not write its file back. Preparing the input file should not count in the computation's reported time.

The two benchmarks are coupled through one global string, bench_computed. BM_ComputeReachability installs the world's file without reachabilities, initialises the navigation and then copies whatever is stored under maps/bench.aas into bench_computed. BM_LoadComputedFile installs bench_computed and times loading it. Nothing in either function checks that the string is what its comment says, namely the file the computation wrote.

The first problem is order. BM_LoadComputedFile is only meaningful after BM_ComputeReachability has run in the same process, but the benchmark library lets a user select either one with a filter. If only the load is selected, bench_computed is still an empty string when it reaches Bench_Install. The library probably refuses a file of zero bytes, and Bench_LoadAndInitialise probably aborts on that refusal. The user gets a dead process instead of a measurement.

The second problem is the exit status. main returns 0 when bench_computed.size() is greater than AAS_HEADER_SIZE, which is 124. The computation starts from a file stored under the same name as the one it is supposed to write. If the library never writes anything, the string copied back is simply that input file. It carries a header plus the geometry of the whole world, so it is longer than 124 bytes and the check passes. The check therefore cannot notice the very failure it seems to be there for.

That failure also spoils the numbers. If the input file came back unchanged, BM_LoadComputedFile would install a file without reachabilities, and the library would compute them again on each of its iterations. The printed ratio would then compare a computation with another computation and land near 1, while the process still reported success. A benchmark that can mislead like this is worse than one that fails.

The cause of the second problem is that the input is not kept anywhere. It is built as a temporary, Aasb_File(bench_world), inside the loop of BM_ComputeReachability, so there is nothing to compare the result with. I build it once in main, right after the world, and keep it in bench_source. A computed file must differ from it, because the input has an empty reachability lump and no clusters, while the written file holds both. Comparing the two strings is enough to tell whether the library wrote its result, and it needs no knowledge of the lump layout.

Keeping the input has one visible side effect. The temporary was built inside the timed loop, so the time the benchmark library reports for BM_ComputeReachability included serialising the world. It no longer does. The figure in bench_seconds[0] is unaffected, because its clock already starts after Bench_Install returns. I consider the change to the reported time a correction, since writing the test's input is not part of any wait a user has.

For the order problem, I move the body of the computation into a function, Bench_Compute, that both benchmarks can call. BM_LoadComputedFile calls it before its loop when bench_computed is empty, so the set-up cost stays out of the load's timing. I considered running the computation once in main for everybody, but then a run that selects only BM_ComputeReachability would pay for it twice, and a plain listing of the benchmarks would pay for it too. Skipping the load whenever the computation was not selected would avoid the crash, but it would still leave the load impossible to measure alone. Computing on demand costs nothing in the usual full run, where the string is already filled.

Bench_Compute also decides whether the result is valid. If the file equals bench_source or is no longer than AAS_HEADER_SIZE, it clears bench_computed, so an empty string has one meaning everywhere: there is no computed file. The number of links has to be read from aasworld before Bench_Finish shuts the navigation down, so the function reads it there and returns it for the links counter. It still sets bench_seconds[0], which means that a run of the load alone also has a computation time to set against its load time.

Two example runs show the difference. With only the load selected, bench_computed has size 0, and today that empty string goes straight into Bench_Install. Afterwards the empty string triggers Bench_Compute, and the loop installs the file it produced. For a library that writes nothing back, the copied string equals the input and is longer than 124 bytes, so main returns 0 today. Afterwards the equality clears the string, both benchmarks report an error through SkipWithError, and main returns 1.

When the computation fails in a full run, the load benchmark tries it once more before it gives up, because the string is empty again. That costs one extra computation on a path that ends in failure anyway, so I do not add a separate flag for it. After SkipWithError the code must not go on iterating, hence the break in one function and the return in the other. The exit status for a process that ran no benchmark at all remains 1, and a line on stderr now gives the reason.

There is no separate test for a benchmark program, so its own exit status is the check. What should be confirmed is that the small world exits with 0 in a full run and with each benchmark selected alone. It is also worth confirming, with the host refusing to open maps/bench.aas for writing, that the exit status becomes 1. The comment at the top should state the exit status and that each benchmark can run alone, since both are now promises of the program.

@@ -2,7 +2,9 @@
 // floors rise and fall in steps, barriers and ledges, with pits to jump) computed from a file
 // without reachabilities, against loading the file that computation wrote, links and clusters in
 // it: the wait a user has once against the one every later start has. VRELL3_BENCH_TINY=1 makes
-// the world small. Both are measured in processor time: the machines here are shared.
+// the world small. Both are measured in processor time: the machines here are shared. Each can be
+// run alone by a filter: the load then has the file computed first, outside its timing. The exit
+// status is 1 when there is no computed file at the end.
 #include "botlib/be_aas_funcs.h"
 #include "botlib/l_libvar.h"
 #include "tests/botlib/aas_builder.h"
@@ -34,7 +36,8 @@
 }
 
 aasBuilt_t bench_world;
-std::string bench_computed;  // the file the computation wrote
+std::string bench_source;    // the file without reachabilities that the computation starts from
+std::string bench_computed;  // the file the computation wrote; empty: none yet, or it wrote none
 double bench_seconds[2];     // processor seconds of the last computation and the last load
 
 void Bench_Install(const std::string &file) {
@@ -62,20 +65,40 @@
     fake.hunk.clear();
 }
 
+// Computes the reachabilities from the file without them and keeps the file the library wrote in
+// its place. The input still standing there, or no more than a header, is no computed file.
+// Returns the number of links.
+int Bench_Compute(void) {
+    Bench_Install(bench_source);
+    std::clock_t begin = std::clock();
+    Bench_LoadAndInitialise();
+    bench_seconds[0] = (double)(std::clock() - begin) / CLOCKS_PER_SEC;
+    bench_computed = fake.files["maps/bench.aas"];
+    if (bench_computed == bench_source || bench_computed.size() <= AAS_HEADER_SIZE) bench_computed.clear();
+    int links = aasworld.reachabilitysize - 1;
+    Bench_Finish();
+    return links;
+}
+
 void BM_ComputeReachability(benchmark::State &state) {
     for (auto _ : state) {
-        Bench_Install(Aasb_File(bench_world));
-        std::clock_t begin = std::clock();
-        Bench_LoadAndInitialise();
-        bench_seconds[0] = (double)(std::clock() - begin) / CLOCKS_PER_SEC;
-        bench_computed = fake.files["maps/bench.aas"];
-        state.counters["links"] = aasworld.reachabilitysize - 1;
-        Bench_Finish();
+        int links = Bench_Compute();
+        if (bench_computed.empty()) {
+            state.SkipWithError("the computation wrote no file");
+            break;
+        }
+        state.counters["links"] = links;
     }
 }
 BENCHMARK(BM_ComputeReachability)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadComputedFile(benchmark::State &state) {
+    // a filter may have left the computation out: it then runs here, before the timed loop
+    if (bench_computed.empty()) Bench_Compute();
+    if (bench_computed.empty()) {
+        state.SkipWithError("the computation wrote no file to load");
+        return;
+    }
     for (auto _ : state) {
         Bench_Install(bench_computed);
         std::clock_t begin = std::clock();
@@ -91,6 +114,7 @@
 int main(int argc, char **argv) {
     int columns = Bench_Tiny() ? 10 : 50, rows = Bench_Tiny() ? 10 : 40;
     bench_world = Aasb_Build(Bench_World(columns, rows));
+    bench_source = Aasb_File(bench_world);
     printf("world: %d areas\n", columns * rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -99,5 +123,9 @@
                "against %.2f ms)\n",
                bench_seconds[0] / bench_seconds[1], bench_seconds[0], bench_seconds[1] * 1000);
     benchmark::Shutdown();
-    return bench_computed.size() > AAS_HEADER_SIZE ? 0 : 1;
+    if (bench_computed.empty()) {
+        fprintf(stderr, "no computed file: the reachability computation did not run or wrote none\n");
+        return 1;
+    }
+    return 0;
 }
